The systems area keeps one list cache between screens, but the session tests never open a session over such a kept cache. Cover reopening the list: it should start with default search and sort, index nothing again, and show a rename made while it was closed.

The comment at the head of the tests describes the typical case as one universe with one session opened on it, and the long random test as a single long-lived session compared with newly built ones. SystemListSession also has a constructor that takes a shared SystemListCache, which the systems area keeps for the open universe so that a rebuilt list screen finds its index ready. None of the tests described there reopens a session over such a cache, so a session that indexed everything again, or inherited the previous screen's search, would go unnoticed.

I want one small test that plays the screen's life in order. A std::optional holding the session suits this: emplace opens a screen and reset closes it, while the cache from SystemListCache::keeping stays alive throughout. Extending the random test would be the alternative, but a failure there would not say which promise broke, and its steps have no moment at which no session exists.

With Beta stored at column 1 and Alpha at column 2, the first session sorts by name and searches for "Alpha", so it shows only Alpha, and the index has computed 2 entries. The second session must show Beta, then Alpha, in coordinate order, and the count must still be 2; a cache that was not reused would bring it to 4, or a fresh private one would hide the sharing. For that reason I read the count from the cache itself as well as from the first session.

The last stage renames Beta to Omega while no session is open. Only the cache is then listening to the universe, and the third session must show Omega, then Alpha. I leave the entry count unchecked after the rename, because this test is about reopening and the cost of following a change is a separate question. The head comment needs a sentence for the new case, and no production code has to change.

@@ -3,8 +3,9 @@
  * subsector options, row shapes and change signal it derives from them. A typical test builds a
  * universe, opens a session on it, then alters either the session's search, sort or filter or the
  * universe itself, and reads the session again without any refresh call. One test attaches storage
- * in a temporary folder to see a deletion reach the disk. The last one applies hundreds of random
- * changes to a single long-lived session and compares it after each with a newly built one.
+ * in a temporary folder to see a deletion reach the disk. Another opens one session after another
+ * over a cache that outlives them. The last one applies hundreds of random changes to a single
+ * long-lived session and compares it after each with a newly built one.
  */
 #include "core/systems/SystemListSession.h"
 
@@ -174,6 +175,29 @@
     // The shape worked out directly must agree with the one taken from the finished row texts, or
     // the two descriptions of a row drift apart.
     EXPECT_EQ(session.rowShape(0), shapeOf(session.rowTexts(0)));
+}
+
+TEST_F(SystemListSessionTest, AReopenedListStartsAnewOverTheKeptCache) {
+    auto universe = test::universeWith({hex({0, 0, 1, 1}, "Beta"), hex({0, 0, 2, 2}, "Alpha")});
+    const auto cache = SystemListCache::keeping(universe);
+    std::optional<SystemListSession> session;
+    session.emplace(*universe, cache);
+    session->setSortOrder(SystemSort::name);
+    session->setSearchText("Alpha");
+    EXPECT_EQ(rowNames(*session), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(session->indexEntriesBuilt(), 2u);
+
+    // The search and the sort go with the session; the index stays with the cache.
+    session.reset();
+    session.emplace(*universe, cache);
+    EXPECT_EQ(rowNames(*session), (std::vector<std::string>{"Beta", "Alpha"}));
+    EXPECT_EQ(cache->entriesBuilt(), 2u);
+
+    // While no session is open, only the cache hears of the rename.
+    session.reset();
+    universe->edit<HexData>(universe->data()[0].id, [](HexData& h) { h.starSystem.name = "Omega"; });
+    session.emplace(*universe, cache);
+    EXPECT_EQ(rowNames(*session), (std::vector<std::string>{"Omega", "Alpha"}));
 }
 
 // The list follows a change of a few hexes without indexing the others again; whatever the
